The phase tests don't check that a stop requested before a run starts survives that run and is forgotten once cleared. Cover this, because an owner running phases one after another relies on it to avoid losing the operator's stop between phases.

The comment at the head of the tests lists what they cover: stops from the window and from the phase's own state word, failing steps, log lines and the placeholder. A stop that is already pending when a run starts is not on that list. The phase base promises that a stop() is kept until clearStop() and that a run starting after it never overwrites it. If begin() reset the request, or a stopped run consumed it, the next phase would carry on after the operator had asked for a stop.

I want a separate test on one ThreeSteps object, because the promise spans several runs. A test that builds a fresh phase and runs it once could show that an early stop is noticed, but not that it still ends a later run. The test calls stop() before the first run and then runs the phase twice without clearing. It empties window.posted before each run, so each comparison sees only that run's messages.

With the stop pending, each of the two runs should return kStatusStopped and post "start 0@30 900@30". The start message and the first step's report still appear because a stop is honoured at the next check between steps, not inside begin(). stopRequested() has to stay true after each run. After clearStop(), the third run should return 0 and post "start 0@30 0@60 0@90 done". A stop wrongly cleared by the first run would give the second run that full sequence and fail the loop, while a clearStop() that did nothing would fail the last comparison.

The FakeClock keeps the waits virtual, so three runs cost no real time. I leave stopAtQuery at its default in RecordingWindow, where 0 means the window never asks for a stop, so each 900 can only come from stop(). The head comment should name the new subject as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The phase base: the messages a run posts to the slot window, stops from the window and from
-// the phase's own state word, failing steps, the log lines, and the CV2311 placeholder.
+// the phase's own state word, a stop kept from run to run, failing steps, the log lines, and
+// the CV2311 placeholder.
 #include "engines/production/production.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
     }
 }
 
+TEST(PhaseRunTest, StopIsKeptFromRunToRunUntilCleared) {
+    ThreeSteps phase;
+    RecordingWindow window;
+    const MessageTarget target = window.target();
+    phase.setWindow(&target);
+    FakeClock clock;
+    phase.setClock(&clock);
+    phase.stop();
+    // A run does not use the request up, so the second one ends at the same step as the first.
+    for (int i = 0; i < 2; ++i) {
+        window.posted.clear();
+        EXPECT_EQ(phase.run(), production::kStatusStopped) << i;
+        EXPECT_EQ(kinds(window.posted), "start 0@30 900@30") << i;
+        EXPECT_TRUE(phase.stopRequested()) << i;
+    }
+    phase.clearStop();
+    window.posted.clear();
+    EXPECT_EQ(phase.run(), 0);
+    EXPECT_EQ(kinds(window.posted), "start 0@30 0@60 0@90 done");
+}
+
 TEST(PhaseRunTest, ProgressMessagePacksPhaseStatusAndProgress) {
     ThreeSteps phase;
     phase.outcome[0] = 1208;
